`BitLines::summarise` is meant to be called after words have been written directly, but it gets the summary right only if no word has gone back to zero. When a word that was summarised earlier is overwritten with 0 and `summarise` is called again, `next` can return a bit that is clear, or even one behind the end of the line, and `anySet` can report bits that are not there. After `summarise`, the summaries should match the data words as they stand, however often it has been called before. Results for lines summarised once from zeroed storage must not change.

`summarise` visits each data word and, where the word is not 0, sets the matching bit in the summary words that follow the data. It has no branch for a word that is 0, so a summary bit that is already set survives every later call. The comment in the loop admits this: it "relies on the storage having started zeroed". That holds for the first call on fresh storage, but not for a second call after somebody has written a zero word through `line`.

The harm shows up in `nextInLaterWord`. It takes the word index from `nextWord`, which goes by the summary, and adds `std::countr_zero(words[w])` without looking at the word again. For a zero word, `std::countr_zero` gives 64, so the function returns the first place of the following word, whatever is stored there. `next` and `anySet` both fall back on this function when the word they start in has nothing left to offer, so both inherit the wrong place.

Take a line of 200 bits, which has four data words and one summary word, with bits 70 and 195 set. The first `summarise` gives a summary with bits 1 and 3 set. Now the caller writes 0 to word 1 and calls `summarise` again. Today summary bit 1 stays set, so `next(0, 0)` lands on word 1 and returns 64 + 64 = 128, which is a clear bit, and `anySet(0, 0, 150)` says true. Once the summary is rebuilt it has only bit 3 set, so `next(0, 0)` returns 195 and `anySet(0, 0, 150)` says false.

The last word of a line is worse. If word 3 of the same line is zeroed as well, its stale summary bit makes a search that starts after word 1 return 192 + 64 = 256, although the line has only 200 bits. A caller that uses the result as a column or row would then index past its data. After the rebuild the summary is 0 and the search gives `none`.

The repair belongs in `summarise`, because that is the function whose job is to bring the summary in line with words written from outside. I compute each summary word from 0 in a local value and then store it, so whatever was in the summary before has no influence. The alternative is to make the searches distrust the summary and check that the word they land on is really non-zero. That would add a test to every search to make up for one function that leaves wrong data behind, and the summary would go on sending searches to empty words.

Another small option is to keep the present loop and add an else branch that clears the bit when the word is 0. It would be correct, but it reads and writes the same summary word up to 64 times per group, and the reader has to work out that every bit is covered. Storing a whole summary word makes that obvious. I put the computation for one group of words into a small helper beside the other bit helpers, which leaves `summarise` with only the walk over lines and summary words.

The bound of the last group needs care. A line of 4500 bits has 71 data words and two summary words, and the second summary word covers only words 64 to 70, so its count is 7. Reading a full 64 words there would run into the summary words themselves, since they start at index 71, and then on into whatever follows. Taking the smaller of `wordBits` and the words that remain prevents that, and the unused high bits of the summary word come out as 0. A line without any bits has no summary words, so the inner loop does not run for it.

Existing callers should see no difference. The color box code makes `rows_`, `columns_` and `unmasked_` as new `BitLines` and summarises each of them, and `placeIn` already asks for zeroed storage, so the old and the new loop produce the same summary there. Summaries that `clear` has kept in step are also reproduced unchanged, because they already match the data words. The comments at the top of the file and in `nextInLaterWord` should state what is now guaranteed, and the remark about zeroed storage has to go because it is no longer true.

A test should set bits in two words, summarise, zero one of the words through `line`, summarise again, and then check `next` and `anySet` as in the example above. It should also zero the last non-empty word and expect `none`. A line of more than 64 words is worth a case too, with a word beyond index 63 zeroed between the two calls, so that the second summary word and its shorter group are exercised.

@@ -1,11 +1,13 @@
 /*
  * Implements BitLines over storage supplied by the caller. Each line is `stride_` words: first the
  * data words, then the summary words, with one summary bit per data word. summarise builds the
- * summaries after bits have been written directly. nextWord walks the summary to skip all-zero
- * words; next, anySet and clear build on it, and clear keeps the summary bits in step as words
- * become zero.
+ * summaries anew from the data words after these have been written directly, whether that set bits
+ * or cleared them. nextWord walks the summary to skip all-zero words; next, anySet and clear build
+ * on it, and clear keeps the summary bits in step as words become zero.
  */
 #include "pointops/bit_lines.h"
+
+#include <algorithm>
 
 namespace pxk {
 
@@ -23,6 +25,16 @@
     return ones >> (BitLines::wordBits - 1 - place % BitLines::wordBits);
 }
 
+// The summary word for `count` data words, at most 64: bit w is set when words[w] is not 0, and the
+// bits from `count` on are 0.
+std::uint64_t summaryOf(const std::uint64_t* words, std::uint32_t count) {
+    std::uint64_t summary = 0;
+    for (std::uint32_t w = 0; w < count; ++w) {
+        if (words[w] != 0) summary |= bit(w);
+    }
+    return summary;
+}
+
 }  // namespace
 
 // The stride is odd, so that the same place in many lines does not fall on the same few sets of the processor's cache.
@@ -32,10 +44,15 @@
 void BitLines::summarise() {
     for (std::uint32_t i = 0; i < lines_; ++i) {
         std::uint64_t* words = line(i);
-        for (std::uint32_t w = 0; w < words_; ++w) {
-            // Only sets summary bits, so it relies on the storage having started zeroed; word w is
-            // bit w % 64 of summary word w / 64.
-            if (words[w] != 0) words[words_ + w / wordBits] |= bit(w);
+        std::uint64_t* summary = words + words_;
+        for (std::uint32_t s = 0; s < summaryWords_; ++s) {
+            // Summary word s stands for the data words from s * 64 on. The last one may stand for
+            // fewer than 64, and the words behind those are the summary itself.
+            const std::uint32_t first = s * wordBits;
+            const std::uint32_t count = std::min(wordBits, words_ - first);
+            // Replaces the whole summary word, so no bit stays from a word that has become zero
+            // since the last call.
+            summary[s] = summaryOf(words + first, count);
         }
     }
 }
@@ -59,7 +76,8 @@
     const std::uint64_t* words = line(lineNumber);
     const std::uint32_t w = nextWord(words, place / wordBits + 1);
     // The search starts in the word after the one holding `place`, whose rest the caller has
-    // already found empty.
+    // already found empty. The word found must really not be 0, or countr_zero would give 64 and so
+    // a place in the word behind it; that is why the summary may hold no outdated bits.
     return w == words_ ? none : w * wordBits + static_cast<std::uint32_t>(std::countr_zero(words[w]));
 }
 
